The whole-picture conversions, UYVYToYUV420, ReduceYUV420 and YUVToRGB24, assume that the top row comes first in memory. A capture source or bitmap consumer that keeps rows bottom-up needs its own row-reversal pass, and a negative height gives no converted picture.

Let a negative height mean bottom-up, with its absolute value as the row count. UYVYToYUV420 and ReduceYUV420 should then read a bottom-up source and produce upright planes, and YUVToRGB24 should write its RGB rows bottom-up from upright planes. Results for positive heights must stay exactly as they are, and both directions must agree whichever kernel form runs.

The three conversions share one assumption about row order: row 0 in memory is the top of the picture. UYVYToYUV420 and YUVToRGB24 pass their arguments straight to a kernel from GetKernelTable(), and ReducePlane walks its source downwards from pbySource. Bottom-up storage is common for bitmaps and some capture sources, so a user with such data has to reverse the rows separately before or after the call.

The height argument has room for this option. In ReducePlane a negative nSrcHeight makes the condition r < nSrcHeight / 2 false at once, so the function returns without writing anything. The two kernels probably behave the same way, because a loop up to a negative height has no iterations. No correct caller can depend on a conversion that produces no picture, so giving negative heights a meaning takes nothing away from anyone.

The sign needs a clear definition, because it runs opposite to the one in a Windows bitmap header, where a positive height means bottom-up. Here positive heights already mean top-down, and the encoder and the tests pass ordinary positive sizes, so that meaning has to stay. Negative therefore means bottom-up, and the comment at the top says plainly that the sign is the reverse of a bitmap header's. Someone copying a height from such a header would otherwise get an upside-down picture.

I also have to say which side is bottom-up. For UYVYToYUV420 it is the packed frame, for YUVToRGB24 it is the RGB output, and for ReduceYUV420 it is the source planes. The planes that UYVYToYUV420 and ReduceYUV420 write are always upright, and so are the planes that YUVToRGB24 reads. The rest of the codec can then keep treating planes as top-down.

For the two table kernels I put the option in the public functions instead of the kernels. Each kernel can come in several forms that must give the same bits, and teaching one form about negative heights would oblige the others to follow. The public function can pass std::abs(nHeight) to whichever form the table holds and reverse rows afterwards with a small in-place helper, FlipRows. The kernels still receive only the non-negative heights they were written for.

Reversing afterwards is correct for UYVYToYUV420 because heights are even. The kernel averages the chroma of rows 0 and 1, then of rows 2 and 3, and so on; counted from the other end, an even number of rows falls into the same pairs. The mean of two rows does not depend on their order, so truncation gives the same value either way. Flipping the Y plane over nRows rows and the U and V planes over nRows / 2 rows therefore yields exactly the upright picture.

A small frame shows it. Take nWidth 2 and nHeight -2, with the first row in memory holding 10, 20, 30, 40 and the second 50, 60, 70, 80. At present the height -2 goes to the kernel as it stands, which probably writes nothing. With the option, the kernel converts two rows and gives luma 20, 40, 60, 80, U 30 and V 50. The flip then swaps the two luma rows, so the plane holds 60, 80, 20, 40, while the single chroma row stays in place.

ReducePlane is plain code in this file with no faster form beside it, so there I prefer a signed stride to a second pass. For a negative height it starts at the last row in memory and steps backwards by nSrcWidth. There is also a correctness reason: half the luma height can be odd. With a luma height of -6 the chroma planes have 3 rows, only one pair is used, and the row left out should be the lowest row of the picture, which is the first in memory. Reducing in memory order and flipping the result would pair the wrong rows.

Consider ReducePlane on a plane 2 samples wide with nDstWidth 1, whose four rows in memory are 10 and 12, 14 and 16, 100 and 102, 104 and 106. With nSrcHeight 4 the output is 13 and then 103, today and afterwards. With nSrcHeight -4 the present loop bound is -2, so the target stays untouched. With the option, the first output row averages the last two source rows to 103, and the second averages the first two to 13.

ReduceYUV420 can keep its three calls as they are. It derives the chroma height as nSrcHeight / 2, and integer division truncates towards zero, so the sign survives and -112 becomes -56. One restriction does belong in a comment. Reading from the end of the source while writing from the start of the target means that a bottom-up reduction would overwrite rows it still has to read if both shared memory, so the planes must not overlap in that case.

FlipRows swaps whole rows with std::swap_ranges, moving inwards from both ends until the indices meet. An odd count, which is normal for chroma, leaves the middle row where it is, and one row needs no swap. It does its offset arithmetic in std::ptrdiff_t like the code around it, and it needs no temporary buffer, which matters because these functions are meant to allocate nothing. The cost is one extra pass over the output, paid only for negative heights; positive heights add just a sign test.

Tests should check each conversion against its positive-height result: a frame with its rows reversed and a negative height must give the same planes as the upright frame, and bottom-up RGB must equal the top-down RGB with its rows reversed. The reduction needs a case whose luma height is twice an odd number, such as 6, because only that distinguishes the signed stride from a flip afterwards. A width that is not a multiple of 16 would also be useful, since the faster kernel forms probably treat the end of a row separately.

@@ -2,6 +2,12 @@
 // forms. The kernels of the table have faster forms in PixelKernelsSSE2.cpp and
 // PixelKernelsAVX2.cpp; their plain forms here follow the macroblock operations step by
 // step and are the reference of the others.
+//
+// The conversions of whole pictures take a negative height for bottom-up rows, the lowest
+// row first in memory; its absolute value is the number of rows. Bottom-up is then the
+// packed frame of UYVYToYUV420, the source of ReduceYUV420 and the output of YUVToRGB24;
+// all other planes stay top-down. The sign is the reverse of a bitmap header's, where a
+// positive height means bottom-up. The kernels of the table see no negative height.
 #include "codec/PixelKernels.h"
 
 #include "codec/KernelTable.h"
@@ -89,6 +95,17 @@
         BYTE* pbyYA = img.Y + static_cast<std::ptrdiff_t>(2 * r) * nWidth;
         const std::ptrdiff_t nChroma = static_cast<std::ptrdiff_t>(r) * (nWidth / 2);
         ConvertPixelPairs(pbyA, pbyA + nRowBytes, pbyYA, pbyYA + nWidth, img.U + nChroma, img.V + nChroma, 0, nWidth);
+    }
+}
+
+// Turns nRows rows of nRowBytes bytes each, without padding, upside down in place. The
+// middle row of an odd number stays where it is.
+void FlipRows(BYTE* pbyRows, std::ptrdiff_t nRowBytes, int nRows)
+{
+    for (int nTop = 0, nBottom = nRows - 1; nTop < nBottom; ++nTop, --nBottom) {
+        BYTE* pbyTop = pbyRows + nTop * nRowBytes;
+        BYTE* pbyBottom = pbyRows + nBottom * nRowBytes;
+        std::swap_ranges(pbyTop, pbyTop + nRowBytes, pbyBottom);
     }
 }
 
@@ -195,18 +212,37 @@
     return GetKernelTable().pfnSADLuma(pbyFirst, pbySecond, MB_LUMA_SIZE);
 }
 
+// A bottom-up frame is converted as it lies, which gives all three planes upside down, and
+// the planes are turned afterwards. The height is even, so the pairs of lines that share
+// their chroma are the same counted from either end, and the result is that of the
+// upright frame.
 void UYVYToYUV420(const BYTE* pbyFrame, const IMAGE& img, int nWidth, int nHeight)
 {
-    GetKernelTable().pfnUYVYToYUV420(pbyFrame, img, nWidth, nHeight);
+    const int nRows = std::abs(nHeight);
+    GetKernelTable().pfnUYVYToYUV420(pbyFrame, img, nWidth, nRows);
+    if (nHeight < 0) {
+        FlipRows(img.Y, nWidth, nRows);
+        FlipRows(img.U, nWidth / 2, nRows / 2);
+        FlipRows(img.V, nWidth / 2, nRows / 2);
+    }
 }
 
 namespace {
 
+// A bottom-up source is read from its last row in memory backwards, so that with an odd
+// number of rows the one left out is the lowest of the picture, as it is top-down.
 void ReducePlane(const BYTE* pbySource, BYTE* pbyTarget, int nSrcWidth, int nSrcHeight, int nDstWidth)
 {
-    for (int r = 0; r < nSrcHeight / 2; ++r) {
-        const BYTE* pbyA = pbySource + static_cast<std::ptrdiff_t>(2 * r) * nSrcWidth;
-        const BYTE* pbyB = pbyA + nSrcWidth;
+    const int nRows = std::abs(nSrcHeight);
+    const BYTE* pbyTop = pbySource;
+    std::ptrdiff_t nStride = nSrcWidth;
+    if (nSrcHeight < 0) {
+        pbyTop += (nRows - 1) * nStride;
+        nStride = -nStride;
+    }
+    for (int r = 0; r < nRows / 2; ++r) {
+        const BYTE* pbyA = pbyTop + 2 * r * nStride;
+        const BYTE* pbyB = pbyA + nStride;
         BYTE* pbyOut = pbyTarget + static_cast<std::ptrdiff_t>(r) * nDstWidth;
         for (int c = 0; c < nSrcWidth / 2; ++c)
             pbyOut[c] = static_cast<BYTE>((pbyA[2 * c] + pbyA[2 * c + 1] + pbyB[2 * c] + pbyB[2 * c + 1]) >> 2);
@@ -215,6 +251,9 @@
 
 } // namespace
 
+// The division truncates towards zero, so the chroma heights keep the sign of nSrcHeight.
+// The planes of a bottom-up source must not overlap those of the destination: the rows
+// written first are the ones read last.
 void ReduceYUV420(const IMAGE& imgSrc, const IMAGE& imgDst, int nSrcWidth, int nSrcHeight, int nDstWidth)
 {
     ReducePlane(imgSrc.Y, imgDst.Y, nSrcWidth, nSrcHeight, nDstWidth);
@@ -222,9 +261,14 @@
     ReducePlane(imgSrc.V, imgDst.V, nSrcWidth / 2, nSrcHeight / 2, nDstWidth / 2);
 }
 
+// Bottom-up output is the top-down output with its rows turned, whichever form of the
+// kernel runs.
 void YUVToRGB24(BYTE* pbyDst, const IMAGE& img, int nWidth, int nHeight)
 {
-    GetKernelTable().pfnYUVToRGB24(pbyDst, img, nWidth, nHeight);
+    const int nRows = std::abs(nHeight);
+    GetKernelTable().pfnYUVToRGB24(pbyDst, img, nWidth, nRows);
+    if (nHeight < 0)
+        FlipRows(pbyDst, 3 * static_cast<std::ptrdiff_t>(nWidth), nRows);
 }
 
 // The SIMD form of the transforms runs on every processor: in SIMD code where the
